A codec whose picture size comes from its private data converts at that size, but its width, height and bit count items do not say so. Reading them back gives 0, or an older value set as an item before the private data arrived. A direct transcoder has the same problem: it takes its size from the source format at open, yet its width and height options read 0. Please make these items report what the private data or the source format supplied, with height keeping the sign of `biHeight`. Conversion results must not change.

The codec keeps its size in two forms. `geometry` holds width, height and bit count for the conversion, and `items` holds the raw values that `codecGetItemFn` returns. `codecSetItemFn` writes both: it stores the value in `items` and then calls `setGeometryItem`. `codecSetPrivateDataFn` writes only one of them, because `takeGeometry` receives just the `Geometry` and has no way to reach the items. After private data arrives, the two forms disagree, and the getter answers from the one that was not updated.

A concrete sequence shows it. A caller sets the width item to 720 and then hands over a record with `biWidth` 1920, `biHeight` -1080 and `biBitCount` 24. The geometry becomes 1920 by 1080 at 24 bits. Under the present lines the width item still reads 720, and the height and bit count items read 0 if nobody set them before. Under the new lines they read 1920, 0xFFFFFBC8 (which is -1080 as an unsigned value) and 24. The geometry is the same in both cases, so the picture that gets converted does not change.

The transcoder has the same gap at a different point. `xcodeOpenFn` fills `x->geometry` directly from the source record and leaves the option array as `Transcoder{}` initialised it, which is probably all zeros. `xcodeGetOptionFn` most likely answers from that array, so a transcoder opened for a source 1920 pixels wide reports a width of 0. With the width and height recorded at open, it reports 1920 and the `biHeight` of the source.

I considered having the getters answer from `geometry` for these items. That would be a smaller change, but it would alter a result that callers get today. `Geometry` stores the height through `absHeight`, so the sign is gone. A caller that sets the height item to -480 currently reads the same bit pattern back, and with that approach it would read 480. The public item description says that the height follows the sign convention of `biHeight` where noted, so losing the sign in the getter would be a step backwards.

Instead I want one function that stores an item and lets it take effect on the geometry, and every source of geometry should go through it. `storeItem` takes the item array and the `Geometry`, writes the raw value, and then applies the same width, height and bit count rules that `setGeometryItem` has now. `takeGeometry` calls it for each field it accepts, and `xcodeOpenFn` calls it for width and height. With a single way in, the two forms cannot drift apart again when private data is taken. The array parameter is a reference to 64 elements, so it only accepts arrays of the size that the getter and setter already check against.

The rules for which fields count stay as they are. A record shorter than 40 bytes is ignored, a `biWidth` of zero or less is skipped, and a zero `biHeight` or `biBitCount` leaves the earlier value alone. In those cases the geometry keeps its earlier value, and now the item does too, which is the right pairing. Passing `biHeight` through `uint32_t` and back to `int32_t` gives `absHeight` the same number it receives today, so the geometry height is unchanged for negative heights as well.

For the transcoder I record only width and height, because those are the geometry fields that `xcodeOpenFn` takes from the source. The bit count item describes the decoded layout, and open does not use it, so I have no good value to put there. `storeItem` does no range check of its own. `codecSetItemFn` has already rejected an item of 64 or more before it calls the function, and the other calls pass fixed item numbers.

A test should set a width item, hand over private data with a different width and a negative height, and check that all three items read back the record's values, including the sign. It should also pass a record with a zero bit count after setting that item, and expect the earlier value to survive. For the transcoder, opening a pair and reading its width and height options is enough. Setting an item after the private data should still win, both in the getter and in the conversion.

@@ -26,20 +26,26 @@
     return h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h);
 }
 
-void takeGeometry(Geometry &g, const void *data, uint32_t bytes) {
+// Stores an item (below 64) as given, a height with its sign, and applies it to the geometry
+// when it is one of the geometry items. Whatever sets the geometry comes through here, so that
+// the items read back what the conversion uses.
+void storeItem(uint32_t (&items)[64], Geometry &g, uint32_t item, uint32_t value) {
+    items[item] = value;
+    if (item == kItemWidth) g.width = value;
+    if (item == kItemHeight) g.height = absHeight(static_cast<int32_t>(value));
+    if (item == kItemBitCount) g.bitCount = value;
+}
+
+// Takes the geometry fields a format record states, as if each were set as an item; a field the
+// record leaves out keeps its earlier value.
+void takeGeometry(uint32_t (&items)[64], Geometry &g, const void *data, uint32_t bytes) {
     if (!data || bytes < 40) return; // the bitmap header at least
     KQMVIDEO f;
     std::memset(&f, 0, sizeof f);
     std::memcpy(&f, data, bytes < sizeof f ? bytes : sizeof f);
-    if (f.biWidth > 0) g.width = static_cast<uint32_t>(f.biWidth);
-    if (f.biHeight != 0) g.height = absHeight(f.biHeight);
-    if (f.biBitCount) g.bitCount = f.biBitCount;
-}
-
-void setGeometryItem(Geometry &g, uint32_t item, uint32_t value) {
-    if (item == kItemWidth) g.width = value;
-    if (item == kItemHeight) g.height = absHeight(static_cast<int32_t>(value));
-    if (item == kItemBitCount) g.bitCount = value;
+    if (f.biWidth > 0) storeItem(items, g, kItemWidth, static_cast<uint32_t>(f.biWidth));
+    if (f.biHeight != 0) storeItem(items, g, kItemHeight, static_cast<uint32_t>(f.biHeight));
+    if (f.biBitCount) storeItem(items, g, kItemBitCount, f.biBitCount);
 }
 
 // Bytes of valid input: dataSize, limited by the capacity when the frame states one.
@@ -121,15 +127,14 @@
 int32_t codecSetItemFn(void *codec, uint32_t item, uint32_t value) {
     auto *c = static_cast<Codec *>(codec);
     if (item >= 64) return -1;
-    c->items[item] = value;
-    setGeometryItem(c->geometry, item, value);
+    storeItem(c->items, c->geometry, item, value);
     return 0;
 }
 
 int32_t codecGetItemFn(void *codec, uint32_t item, uint32_t *value) {
     auto *c = static_cast<Codec *>(codec);
     if (item >= 64 || !value) return -1;
-    *value = c->items[item];
+    *value = c->items[item]; // as last set, by setItem or by the private data
     return 0;
 }
 
@@ -140,7 +145,7 @@
     std::memset(&c->privateData, 0, sizeof c->privateData);
     std::memcpy(&c->privateData, data, n);
     c->privateBytes = n;
-    takeGeometry(c->geometry, data, n);
+    takeGeometry(c->items, c->geometry, data, n);
     return 0;
 }
 
@@ -204,8 +209,9 @@
     if (!x) return nullptr;
     x->from = v210OrCbYCrY(s->biCompression);
     x->to = v210OrCbYCrY(t->biCompression);
-    x->geometry.width = static_cast<uint32_t>(s->biWidth);
-    x->geometry.height = absHeight(s->biHeight);
+    // Through the options, so that they report the source's size from the start.
+    storeItem(x->options, x->geometry, kItemWidth, static_cast<uint32_t>(s->biWidth));
+    storeItem(x->options, x->geometry, kItemHeight, static_cast<uint32_t>(s->biHeight));
     return x;
 }
 
